A folder refuses an object, or a reservation for one, as soon as there is no memory for the large step by which its object list grows, even when one more entry would still fit. When memory is tight, a folder should keep accepting objects for as long as its list can get room for a single further entry, and refuse only after that. Growth should stay as it is for reservations when memory is plentiful.

Today `append` calls `m_objects.push_back` and turns `std::bad_alloc` into a refusal. `reserve_entry` does the same around a single `reserve` call for twice the capacity, or 4 entries if that is more. Both give up after one attempt, and that attempt asks for far more than the one entry needed. Standard vectors typically grow by a large factor in `push_back` too, so a long list can be refused while a slightly longer block is still available. The old block also stays allocated during the move, which makes the large request even harder to satisfy.

I keep the generous step as the first attempt and, when it fails, halve the extra room until it is a single entry. Going straight from doubling to exactly one more entry would be simpler, but every following add would then reallocate and copy the whole list while memory stays short. Halving takes the largest of these steps that succeeds, and it costs only a logarithmic number of failed requests. The logic belongs in `reserve_entry`, whose job is already to make room for the next add. `append` can then call it instead of having its own failure handling, so a plain add and a reserved add behave the same way.

Take a full list of 1024 pointers of 8 bytes each, with 12288 bytes as the largest block to be had. The present `reserve_entry` asks for 2048 entries, which is 16384 bytes, and returns false. The new loop starts with a room of 1024, fails on the same request, then asks for 1536 entries, gets its 12288 bytes and returns true. For an empty list the first request is 4 entries, both before and after. If no memory is available at all, the new loop tries 4, 2 and 1 entries and then returns false.

A refusal must still leave everything as it was. A failed `reserve` leaves the vector untouched, and `append` sets `m_owner` only after the entry is in the list, so the caller still owns a refused object. Once `reserve_entry` returns true there is spare capacity, so `push_back` does not allocate and needs no handler of its own. One side effect is that the first add to an empty folder now asks for 4 entries, where a vector left to itself may start with fewer. That is a few bytes per folder and saves some early reallocations. The report reserves room in its store before it places a main folder there, so it gains from the smaller steps as well.

A test should make list allocations above a chosen size fail, fill a folder to its capacity and check that the next add succeeds, with order and owners intact. A second case should make every list allocation fail and check that the add returns false, the number of objects is unchanged and the object still has no owner. It has to block the smaller requests too, because a single failed allocation no longer leads to a refusal unless the room asked for was already one entry.

@@ -63,11 +63,10 @@
 
 bool RDB_FOLDER_OBJECT::append(RDB_OBJECT* object)
 {
-    try {
-        m_objects.push_back(object);
-    } catch (const std::bad_alloc&) {
+    if (!reserve_entry())
         return false;
-    }
+    // The room is there: this allocates nothing and cannot throw.
+    m_objects.push_back(object);
     object->m_owner = this;
     return true;
 }
@@ -96,14 +95,21 @@
 
 bool RDB_FOLDER_OBJECT::reserve_entry()
 {
-    if (m_objects.size() < m_objects.capacity())
+    const std::size_t size = m_objects.size();
+    if (size < m_objects.capacity())
         return true;
-    try {
-        m_objects.reserve(std::max<std::size_t>(2 * m_objects.capacity(), 4));
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Doubling keeps adds cheap. When memory is too short for that, half the
+    // extra room is tried, and half of that, down to the one entry needed: a
+    // list that cannot double can often still grow a little.
+    for (std::size_t room = std::max<std::size_t>(2 * size, 4) - size; room > 0; room /= 2) {
+        try {
+            m_objects.reserve(size + room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The list is as it was; the next round asks for less.
+        }
     }
-    return true;
+    return false;
 }
 
 void RDB_FOLDER_OBJECT::accept(RDB_OBJECT_VISITOR& visitor) const { visitor.visit(*this); }
